Importing a large GrafZAZ drawing cannot be interrupted: a `work_stop_` request made while its records are being turned into objects has no effect. Such a request should end the import, report it as not completed, and leave the open drawing as it was.

`import_grafzaz_` builds the file into a separate `fresh` drawing, and the loop in `build_drawing` goes through the records without asking whether it should go on. The engine already has a protocol for this: `work_begin_` clears an old request, and `work_poll_` lets the host run its break procedure and tells whether to stop. The engine describes imports as operations that end early this way, but this loop takes no part in it. For a file with many records, the user can only wait.

The request reaches the engine the host knows, which is `this`, while the loop works on `fresh`. Polling `e` inside `build_drawing` would therefore ask the wrong object. I pass in a `stop` function that polls `this` and records the answer in `stopped`. I could poll only at every 25th record, beside the progress report, but `work_poll_` is meant to be called between steps and spaces out the host calls itself, so asking before each record is simpler. I call `work_begin_` before the file is read, so that a failed read or parse does not follow a leftover request from an earlier operation.

Take 200 records and a host that calls `work_stop_` from its break procedure in the poll before index 80. Today nothing polls in the loop, so all 200 records are built, and barring a memory shortage the new drawing replaces the open one. With the poll, the loop returns after 80 records, `fresh` is dropped and the import returns false, which the file-opening code passes on as `false_`. Without a request, all 200 records are still built.

On a stop, the progress callback is detached first and the display still gets its closing -1. I return before the `memory_short` check, because a shortage in a drawing nobody wants any more need not be reported. The open drawing is safe because the return comes before `file_new_` and `take_drawing_`. A request that arrives after the last record has been polled is not honoured. A test should stop from the break procedure and check for a false result, an unchanged open drawing, and a normal import afterwards. Whether the host shows a failure message after a cancelled import still has to be checked.

@@ -315,8 +315,9 @@
   // clang-format on
 }
 
-// The drawing of a parsed file, built from a new drawing.
-void build_drawing(zaz_class_& e, const gz_file_& f) {
+// The drawing of a parsed file, built from a new drawing. Once stop answers true the drawing is
+// left half-built, and the caller must then drop it.
+void build_drawing(zaz_class_& e, const gz_file_& f, const std::function<bool()>& stop) {
   bridge_file_new_(e, true);
   for (size_t i = 0; i < f.layers.size(); ++i) {
     const std::string name = cp1250_to_utf8_(f.layers[i]);
@@ -340,6 +341,7 @@
   int32_t highest = 0;
   const size_t total = f.records.size();
   for (size_t i = 0; i < total; ++i) {
+    if (stop()) return;
     const gz_record_& r = f.records[i];
     highest = std::max(highest, r.group);
     if (r.code == 244) {
@@ -395,6 +397,8 @@
 bool zaz_class_::import_grafzaz_(const std::string& file_) {
   if (file_exists_(file_) != true_) return false;
   file.memory_refused = false;
+  // Clears a stop request left from an earlier operation.
+  work_begin_();
   bool short_of_memory = false;
   try {
     const std::optional<std::string> data = read_file_bytes_(file_);
@@ -411,10 +415,20 @@
     zaz_class_* reader = fresh.get();
     // Passes the new drawing's progress on to this one, whose display the user sees.
     fresh->progress_function_([this, reader] { progress_refresh_(reader->progress_()); });
-    build_drawing(*fresh, f);
+    // The host asks this drawing to stop, not the new one, so this one is polled.
+    bool stopped = false;
+    build_drawing(*fresh, f, [this, &stopped] {
+      stopped = work_poll_();
+      return stopped;
+    });
     // Detached before the drawing is handed over, since the callback holds a bare pointer to
     // fresh, which goes away at the end of this block.
     fresh->progress_function_(nullptr);
+    // A stopped import drops the new drawing and leaves the open one as it was.
+    if (stopped) {
+      progress_refresh_(-1);
+      return false;
+    }
     // An add that runs short sets this flag without throwing, so it is checked besides the catch
     // below.
     if (fresh->store.memory_short) {
